When a step the code editor tests depend on goes wrong, they can crash or leave widgets half torn down instead of reporting a failure. If a setting is refused while the editor is being shown, the test carries on without an editor. If the buffer has no colour scheme, a null string is read. If highlighting never arrives for the editor that is drawn later, its window is destroyed with the editor still inside. Each of these should end as an ordinary, readable test failure that says what went wrong, so the remaining tests still run.

The weak point is how `show` reports trouble. It checks both `setConfig` calls with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. That function is `show`, not the test body, so the test resumes at its next statement as if the window had been built. `editor` is set only when the root builds its home, so at that point it is probably still null, and the next use, such as `editor->field()` in `schemeId`, goes through a null pointer.

Take a dark-theme test where `setConfig("theme", "dark")` returns false. Today the assertion is recorded, `show` returns before any root exists, and the following call on `editor` is undefined behaviour, most likely a segmentation fault. The process then dies with the tests that had not run yet, and the useful message is easily buried under the crash. The controller documents that `setConfig` returns false when it is refused or fails, with the text of a failure kept in `error`, so that text belongs in the report.

One remedy is to wrap every call of `show` in `ASSERT_NO_FATAL_FAILURE`. That works, but it places the duty on each test, and a new test that forgets the wrapper brings the fault back unnoticed. The shared test support already follows another convention: `shown` throws a `std::runtime_error` when the widget is missing, precisely so that the test fails at that point. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and still calls `TearDown`. I follow that convention, so the protection lives in `show` and covers whoever calls it.

A small member, `require`, takes the condition and a description of the fault, and throws when the condition does not hold. It appends the controller's error, or "no error reported" when there is none. With the refused theme above, the test now stops inside `show`, and the message starts with "the theme setting was not saved: " followed by the controller's reason. The condition is as strict as before: a false result from either `setConfig` call still fails the test.

`show` has one more way to hand back a null `editor`, namely a root that comes up without building its home. Nothing after `settle()` checks for that today. I add a `require` on `editor` there, after the main loop has had its rounds, so a normal return from `show` means that an editor exists. The throw happens in plain test code and not inside a GTK callback, so it never has to pass through C frames.

`TearDown` has to cope with a `show` that stops early, because it runs after the exception as well. In that case the window has no child, while `window.remove()` is called unconditionally. The call may well be harmless on an empty window, but I prefer not to rest the clean failure path on that, so `TearDown` asks `get_child()` first. When the root was added, the order stays as it is: the root leaves the window, `app` is reset, and then the shell fixture tears down.

`schemeId` contains a second crash of the same sort. It passes the result of `gtk_source_buffer_get_style_scheme` directly to `gtk_source_style_scheme_get_id` and turns that into a `std::string`. A buffer may have no scheme, for instance when the wanted one is not installed on the machine. The inner call then gives null, the id lookup gives null as well, and constructing a `std::string` from null is undefined. `languageId` already avoids this by mapping a missing language to an empty string, and its comment says why.

I give `schemeId` the same treatment, so a missing scheme reads as "". An expectation of "oblivion" then fails with both values printed instead of bringing the program down. Since both helpers fetch the buffer through the same cast, I move that into `sourceBuffer()`. The null-safe language lookup becomes the static `languageIdOf`, which takes a buffer, because the last part of the highlighting test needs it for an editor other than the fixture's.

That last part has its own early exit. The comment promises that `later` is taken out of `other` before either goes out of scope, but the `ASSERT_TRUE` around `pumpUntil` returns before `other.remove()` when the wait runs out, which takes ten seconds by default. `other` is then destroyed with the stack-allocated editor still inside it. I store the result of the wait, read the language id while the editor is still in the window, remove the editor, and only then assert.

With working highlighting the wait gives true, the id is "rust", and both checks pass as they do now. Without it the wait gives false, `languageIdOf` returns "" safely, the window is emptied, and the assertion fails with a message about the first frame. I add no test that provokes these failures, because that would require a refusing controller or a machine without the scheme. The existing expectations pin the normal path, and they all keep their values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/screens/editor/code_editor.h"
@@ -25,11 +26,19 @@
 // adds one to edits.
 class CodeEditorTest : public testing::ShellFixture {
  protected:
-  // Shows a code editor holding `text` in a window root of the given theme, 480 wide.
+  // Throws unless `held`, naming `fault` and the controller's error, which fails the test at that
+  // point. An ASSERT in a helper leaves only the helper, and the test would go on.
+  void require(bool held, const std::string& fault) {
+    if (held) return;
+    throw std::runtime_error(fault + ": " + controller->error().value_or("no error reported"));
+  }
+
+  // Shows a code editor holding `text` in a window root of the given theme, 480 wide. Throws when
+  // a step fails, so that `editor` is set whenever it returns.
   void show(const std::string& text, const std::string& theme = "light") {
-    ASSERT_TRUE(setConfig("language", "en"));
+    require(setConfig("language", "en"), "the language setting was not saved");
     // The theme is set before the root is built and decides the editor's colour scheme.
-    ASSERT_TRUE(setConfig("theme", theme));
+    require(setConfig("theme", theme), "the theme setting was not saved");
     PelmoraAppOptions options;
     options.controller = controller.get();
     options.clock = &clock;
@@ -43,22 +52,27 @@
     window.set_default_size(480, 600);
     window.show_all();
     settle();
+    require(editor != nullptr, "the window root did not build its home");
   }
   // The root leaves the window before it is destroyed, and only then does the shell fixture tear
-  // down.
+  // down. The window is still empty when show() threw before adding the root.
   void TearDown() override {
-    window.remove();
+    if (window.get_child()) window.remove();
     app.reset();
     ShellFixture::TearDown();
   }
 
+  GtkSourceBuffer* sourceBuffer() {
+    // The editor's field is a GtkSourceView, so its buffer is a GtkSourceBuffer.
+    return GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(editor->field().gobj()));
+  }
   std::string schemeId() {
-    // The editor's field is a GtkSourceView, so its buffer is a GtkSourceBuffer.
-    GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(editor->field().gobj()));
-    return gtk_source_style_scheme_get_id(gtk_source_buffer_get_style_scheme(buffer));
+    GtkSourceStyleScheme* scheme = gtk_source_buffer_get_style_scheme(sourceBuffer());
+    // A buffer may have no scheme, as when the wanted one is not installed; that becomes "" too.
+    return scheme ? gtk_source_style_scheme_get_id(scheme) : "";
   }
-  std::string languageId() {
-    GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(editor->field().gobj()));
+  std::string languageId() { return languageIdOf(sourceBuffer()); }
+  static std::string languageIdOf(GtkSourceBuffer* buffer) {
     GtkSourceLanguage* language = gtk_source_buffer_get_language(buffer);
     // A buffer without a language gives null, which must not reach std::string, so it becomes "".
     return language ? gtk_source_language_get_id(language) : "";
@@ -148,11 +162,14 @@
   Gtk::Window other;
   other.add(later);
   other.show_all();
-  ASSERT_TRUE(
-      testing::pumpUntil([&] { return gtk_source_buffer_get_language(buffer) != nullptr; }));
-  EXPECT_STREQ(gtk_source_language_get_id(gtk_source_buffer_get_language(buffer)), "rust");
-  // The editor is taken out of the window before either goes out of scope.
+  const bool highlighted =
+      testing::pumpUntil([&] { return gtk_source_buffer_get_language(buffer) != nullptr; });
+  const std::string laterId = languageIdOf(buffer);
+  // The editor is taken out of the window before either goes out of scope, and so before the
+  // assertion below, which leaves the test when the highlighting never came.
   other.remove();
+  ASSERT_TRUE(highlighted) << "no highlighting after the first frame";
+  EXPECT_EQ(laterId, "rust");
 }
 
 TEST_F(CodeEditorTest, CopiesTheWholeCode) {
